The windmill play test proves too little about the rotor. It passes when more than a fiftieth of the pixels around the rotor change in half a second. It never checks that the rotor turned by the amount its speed demands, nor that those pixels keep still when the rotor does. A wrong turning rate or a changing background could therefore go unnoticed. The test should check the angle turned, and a stopped rotor should be pictured too and stay still. A fault in the turbines' assembly should be reported separately from a fault in the pictures.

The test today does everything in one body. It waits for the two windmills, stops the clock at noon, checks the motors and rotors, gives one rotor a speed, takes two pictures and counts the pixels that differ. The only evidence that the rotor turns is `EXPECT_GT(rotorDiffers, rotor.Area() / 50)`. That is a lower bound on change inside a box of the picture, and it says nothing about what caused the change.

Two faults can pass that bound. The first is a rotor that turns at the wrong rate, because blades that move too far also change plenty of pixels. The second is a rotor that does not turn at all while something else in the box changes, such as the background behind the blades. The comment beside `ROTOR_SPEED` promises a turn of 1 radian between the pictures, but nothing compares the rotor's angle with that promise.

Take a rotor box of 5000 pixels, for which the bound is 100. If the blades were frozen and the background alone changed 150 pixels, the present check would be satisfied, since 150 is greater than 100. With the new checks the turning case fails because its turn is 0 instead of about 1. The stopped case fails as well, because it allows at most 100 differing pixels.

The rate is best read from the windmill's own record. `fRotorAngle` holds the rotor's angle in radians from 0 to 2 pi, so I take it right after the first picture and again right after the second. I could compare the rotor's orientation axes instead, but that rests on how the part's axes relate to its socket. The pixels already show that the drawn part moves, so the recorded angle and the pictures complement each other.

The angle starts again at a full turn, so a plain difference is not enough. A rotor that goes from 6.0 by 1 radian ends near 0.717, and the plain difference is about -5.283. `std::remainder` with `vm::TWO_PI` brings that back to 1.0. I then take the magnitude, because the test has no stated direction of turning to hold the game to.

This folding has a limit: two turns that differ by a whole circle look the same. At 2 radians per second over half a second the expected turn is far below half a circle, so ordinary errors still show. A rotor running five times too fast, for example, turns 5 radians, which folds to about 1.283 and fails against 1 with a tolerance of 0.05.

The expected turn is derived from the existing constants: 2 radians per second, 25 frames and 0.02 seconds a frame give exactly 1. The tolerance of 0.05 is slightly more than one frame's turn of 0.04. The second picture is itself one whole drawn frame after `HALF_SECOND - 1` stepped ones, and I do not want the check to depend on whether the angle is read before or after that frame's update.

The second missing piece is a control case. With a speed of zero the angle must not move, and the rotor's box must stay within the same fiftieth that the turning rotor has to exceed. Using one threshold from both sides makes the pair meaningful: whatever lifts the turning case over the bound is absent when the blades stand. The tower's check already tolerates only a hundredth of its box in the same pictures, so I expect the still scene to stay under a fiftieth, although the rotor's box probably holds more sky.

For the control to be fair, every windmill has to stop. The present code sets the speed of only the chosen one, and another turbine could in principle be behind the chosen rotor's box. So the speed now goes to all windmills at the start of the pictures. This also means that neither picture case inherits a speed left behind by the other, since they share one running game. The turning case therefore now runs the other rotor at 2 radians per second too.

Both cases need the same viewpoint, the same settled camera and the same held workers. Copying that sequence into a second test would let the two drift apart, and then the comparison would mean little. I turn the existing sequence into `PictureHalfSecond`, which takes the speed and a name for the pictures and hands back the turn, the rotor's box and its count of differing pixels. The tower's check stays inside it, so the tower must stand in both cases.

The picture files need distinct names, or the second case would overwrite the first. The turning case keeps `windmills_first.png` and `windmills_second.png`, so anyone who looks at those finds them where they are now. The stopped case writes its own pair with the `windmills_stopped` prefix into the same folder.

The checks of the motor and rotor parts become a test of their own, with the same expectations as before. Waiting for the world and setting noon move into the fixture's `SetUp`, because each test may be run alone through a filter. Running that again in an already started world only draws a few more frames, finds the two windmills present and sets the same two console variables. If the setup fails fatally, googletest skips the test's body.

Once the parts have a separate test, the picture sequence can no longer rely on their null checks having run first. It would dereference `hRotor` while choosing the turbine that faces the player. The loop that sets the speeds therefore also asserts that each rotor exists. Those assertions return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an empty result.

What the tests should pin down is then clear. The parts exist and sit where they should, a turning rotor covers 1 radian and changes its pixels, a stopped rotor does neither, and the tower stands throughout. The one thing I take on trust is that the game leaves a speed set by the test alone, which the present test already assumes when it sets the speed once and expects a turn of 1 radian.

@@ -1,9 +1,10 @@
 // Windmills on the sample world, in the game's own frames (fixed frame time
 // and seed; frames stepped undrawn but for the pictures): the two turbines
 // on the hills north of the road get their motors and rotors once the world
-// runs; at noon, seen from the north field, the pixels of the turning rotor
-// differ between two pictures 0.5 s apart while those of the tower below
-// it do not. The pictures go to the test's output folder.
+// runs; at noon, seen from the north field, the rotor turns by its speed
+// between two pictures 0.5 s apart and its pixels differ, while those of the
+// tower below it do not; with the rotors stopped neither the rotor's nor the
+// tower's differ. The pictures go to the test's output folder.
 #include "tests/player/PlayTestSupport.h"
 #include "tests/player/HeldWorkers.h"
 
@@ -28,7 +29,11 @@
 constexpr int HEIGHT = 360;
 constexpr double FRAME_TIME = 0.02;
 constexpr int HALF_SECOND = 25;   // frames
-constexpr float ROTOR_SPEED = 2.0f;   // radians per second: a turn of 1 radian between the pictures
+constexpr float ROTOR_SPEED = 2.0f;   // radians per second
+// The rotor's turn between the pictures (1 radian), and how far it may be
+// off: a little more than one frame's turn.
+constexpr float ROTOR_TURN = static_cast<float>(ROTOR_SPEED * HALF_SECOND * FRAME_TIME);
+constexpr float ROTOR_TURN_ERROR = 0.05f;
 // Frames within which the objects' visibility is refreshed once.
 constexpr int VISIBILITY_REFRESH_FRAMES = static_cast<int>(VISIBILITY_TIMER_PERIOD / FRAME_TIME) + 2;
 
@@ -50,17 +55,19 @@
         ASSERT_NO_FATAL_FAILURE(OpenSampleGame("Tillvane windmills play test", 17, WIDTH, HEIGHT, FRAME_TIME));
     }
     static void TearDownTestSuite() { CloseSampleGame(); }
+
+    // The world running with its two windmills, the clock stopped at noon.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawUntilWorldReady());
+        ASSERT_GE(FramesUntil(60, [] { return CWindmillMgr::m_iNumWindmills == 2; }), 0);
+        Console.SetVariable("PoraTimeMultiplier", "0", 0);
+        Console.SetVariable("Pora", "12", 0);
+    }
 };
 
-TEST_F(WindmillsPlay, TheRotorTurnsAndTheTowerStands)
+TEST_F(WindmillsPlay, EveryTowerGetsItsMotorAndRotor)
 {
-    const std::string output = ENV_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(output);
-
-    ASSERT_NO_FATAL_FAILURE(DrawUntilWorldReady());
-    ASSERT_GE(FramesUntil(60, [] { return CWindmillMgr::m_iNumWindmills == 2; }), 0);
-    Console.SetVariable("PoraTimeMultiplier", "0", 0);
-    Console.SetVariable("Pora", "12", 0);
     for (int i = 0; i < CWindmillMgr::m_iNumWindmills; ++i) {
         const strWindmill& w = CWindmillMgr::m_Windmills[i];
         ASSERT_NE(w.hMotor, nullptr);
@@ -69,6 +76,27 @@
         // The motor on the tower's top, the rotor in front of the motor.
         EXPECT_NEAR(w.hMotor->vPosition.y - w.hObject->vPosition.y, 40.0f, 0.01f);
         EXPECT_LT(Distance(w.hRotor->vPosition, w.hMotor->vPosition), 4.0f);
+    }
+}
+
+// What the rotor did between two pictures half a second apart.
+struct HalfSecond {
+    float turn = 0.0f;                // radians turned, either way, 0 .. pi
+    ScreenBox rotor{WIDTH, HEIGHT};   // the blades' reach in the second picture
+    size_t rotorDiffers = 0;          // pixels of that box that differ
+};
+
+// Takes the two pictures ("<name>_first.png", "<name>_second.png") with every
+// rotor at the speed, so that no other rotor in the look disturbs the
+// comparison. The tower must stand whatever the rotor does.
+void PictureHalfSecond(float rotorSpeed, const std::string& name, HalfSecond* result)
+{
+    const std::string output = ENV_TEST_OUTPUT_DIR;
+    std::filesystem::create_directories(output);
+
+    for (int i = 0; i < CWindmillMgr::m_iNumWindmills; ++i) {
+        ASSERT_NE(CWindmillMgr::m_Windmills[i].hRotor, nullptr);
+        CWindmillMgr::m_Windmills[i].fRotorSpeed = rotorSpeed;
     }
 
     // From the north field (the yard's flat ground, height 0), the turbine
@@ -86,8 +114,7 @@
             best = i;
         }
     }
-    strWindmill& w = CWindmillMgr::m_Windmills[best];
-    w.fRotorSpeed = ROTOR_SPEED;
+    const strWindmill& w = CWindmillMgr::m_Windmills[best];
     const vm::Float3 hub = w.hRotor->vPosition;
     StandAndLook(stand, {hub.x, hub.y - 12.0f, hub.z});
     // Until the player stands still on the slope, then the look again.
@@ -111,9 +138,12 @@
     // The workers' results (grass, ground) land between the pictures only by
     // the machine's timing: they are held for the pictures.
     const HeldWorkers held;
-    const Picture first = Shoot(output + "/windmills_first.png");
+    const Picture first = Shoot(output + "/" + name + "_first.png");
+    const float angleFirst = w.fRotorAngle;
     Frames(HALF_SECOND - 1);
-    const Picture second = Shoot(output + "/windmills_second.png");
+    const Picture second = Shoot(output + "/" + name + "_second.png");
+    // The angle starts again at a full turn.
+    const float turn = std::fabs(std::remainder(w.fRotorAngle - angleFirst, vm::TWO_PI));
     ASSERT_LT(Distance(eyeFirst, g_Camera.vPosition), 0.001f);
 
     // The rotor: its blades' reach around the hub.
@@ -129,12 +159,32 @@
                 tower.Add({base.x + dx, base.y + y, base.z + dz});
     ASSERT_GT(tower.Area(), 50u);
 
-    const size_t rotorDiffers = rotor.Differing(first, second);
+    *result = {turn, rotor, rotor.Differing(first, second)};
     const size_t towerDiffers = tower.Differing(first, second);
-    EXPECT_GT(rotorDiffers, rotor.Area() / 50) << "rotor box " << rotor.x0 << "," << rotor.y0 << " " << rotor.x1 << ","
-                                                << rotor.y1;
     EXPECT_LE(towerDiffers, tower.Area() / 100) << "tower box " << tower.x0 << "," << tower.y0 << " " << tower.x1
                                                 << "," << tower.y1;
 }
 
+TEST_F(WindmillsPlay, TheRotorTurnsAndTheTowerStands)
+{
+    HalfSecond turning;
+    ASSERT_NO_FATAL_FAILURE(PictureHalfSecond(ROTOR_SPEED, "windmills", &turning));
+    EXPECT_NEAR(turning.turn, ROTOR_TURN, ROTOR_TURN_ERROR);
+    const ScreenBox& rotor = turning.rotor;
+    EXPECT_GT(turning.rotorDiffers, rotor.Area() / 50) << "rotor box " << rotor.x0 << "," << rotor.y0 << " "
+                                                       << rotor.x1 << "," << rotor.y1;
+}
+
+// The same look with the rotors stopped: what differs around the turning
+// rotor comes from its blades, not from the scenery behind them.
+TEST_F(WindmillsPlay, AStoppedRotorStandsLikeItsTower)
+{
+    HalfSecond stopped;
+    ASSERT_NO_FATAL_FAILURE(PictureHalfSecond(0.0f, "windmills_stopped", &stopped));
+    EXPECT_FLOAT_EQ(stopped.turn, 0.0f);
+    const ScreenBox& rotor = stopped.rotor;
+    EXPECT_LE(stopped.rotorDiffers, rotor.Area() / 50) << "rotor box " << rotor.x0 << "," << rotor.y0 << " "
+                                                       << rotor.x1 << "," << rotor.y1;
+}
+
 } // namespace
